The cheap route for measuring and cutting text applies only when the whole text is ASCII without a CR LF. One accented letter, one CR LF or one ellipsis sends the entire text through ICU's character break iterator. Even taking a single character first scans the text to its end, or to the first such spot. Please extend the cheap route to accented Latin letters and CR LF, and let mixed texts use ICU just around the characters that need it. Cutting a prefix should stop once its limit is reached. Cluster boundaries and returned strings must stay exactly as they are.

Today forEachCluster makes one decision for the whole text. It calls unitsAreClusters, which returns false as soon as it meets a code unit of 0x80 or above, or a CR followed by LF. If the check succeeds, each code unit is reported as a cluster. If it fails, the text goes to iteratorOver and every boundary in it comes from ubrk_next, including those between plain ASCII letters.

That all-or-nothing decision is the weakness. A name such as "Zoë" with a precomposed ë (U+00EB) fails the check on its last unit, although its three units are plainly three clusters. A multi-line note with CR LF line ends fails at the first line end. A long English message with one typographic ellipsis loses the cheap route for all its other characters too.

The check also runs before anything is reported, so prefix pays for text it never returns. Callers take prefix(word, 1) to build letters and prefix(business.name, 90) for a title. With a long ASCII text and a limit of 1, unitsAreClusters still reads every unit before the first call to visit. After that, the lambda in prefix needs one more cluster than the limit, because it tests n >= limit only when the next cluster arrives.

I want the decision made per cluster instead. If the walk stands on a cluster boundary, looking at the current unit and the next one is enough in the common case. When both are below U+0300, there is a boundary between them unless they are CR and LF. The characters that attach to a neighbour under the extended grapheme cluster rules, such as combining marks, joiners and prepended signs, all lie at U+0300 or above. Surrogates lie above it as well, so each unit below it is a complete character.

U+0300 is therefore a better threshold than 0x80. It takes in the Latin-1 and Latin Extended letters that European names use, and it needs no table. Some characters between 0x80 and U+0300 are special, but none of them breaks the rule. The soft hyphen counts as a control and is always separated from its neighbours, and the copyright sign joins only with something at or above the threshold, such as a variation selector. I could go further and list safe ranges in Cyrillic or Greek, but then the combining marks inside the Cyrillic block would have to be excluded, and a single comparison is easier to trust.

Where either of the two units is at or above the threshold, the code asks ICU. I use ubrk_following with the current start, which returns the first boundary after that offset, so the iterator can skip the plain stretches already walked. It still receives the whole text rather than a slice, so offsets need no translation and it sees the full context. I fetch it through iteratorOver only when the first such cluster turns up, and I keep it for the rest of the walk. Text made mostly of characters above the threshold now pays a small check per cluster and probably a slightly dearer call than ubrk_next, which I accept.

Take "Re\u0301s", where the accent is a separate combining mark. Today the mark makes unitsAreClusters return false, and ICU reports the ranges 0 to 1, 1 to 3 and 3 to 4. In the new walk, R is followed by e, so 0 to 1 is settled directly. The e is followed by U+0301, so ubrk_following is asked from offset 1 and returns 3. The final s has no successor and ends at 4. The three clusters are identical, but ICU supplies only one of the boundaries.

For "a\r\nb" the present lines also fall back to ICU and get 0 to 1, 1 to 3 and 3 to 4. The new lines reach the same ranges without it, because CR followed by LF yields an end two units after the CR. That end is a safe boundary whatever comes next, since nothing attaches to a control character. A combining mark directly after the LF therefore starts its own cluster, and because it is at or above the threshold, ICU decides where that cluster ends. A CR without an LF behind it remains a cluster of its own.

The prefix function needs its own adjustment to benefit fully. A cluster takes at least one code unit, so a text with no more units than the limit can be returned whole without any walk. Otherwise the lambda should record the end and stop as soon as n reaches the limit. That order would take one cluster for a limit of zero, so the walk must be skipped when the limit is not positive. The cut then stays 0 and the result is empty, as it is now.

Two details of the loop deserve care. An empty text needs no separate guard, because start < text.size() is false at once and the visitor is never called. The present loop ends when ubrk_next returns UBRK_DONE, so I keep that exit for ubrk_following too. It should not occur while start is before the end of the text, but without the exit, a negative end would be passed to the visitor and become the next start.

Tests should pin equality of results, since speed is the only intended difference. Useful inputs are a precomposed Latin name, CR LF between letters, a lone CR, CR LF followed by a combining mark, a digit or # followed by a variation selector, and emoji sequences or flags after a long ASCII stretch. Each should give the same clusters as a plain ICU walk over the whole text. For prefix, I would add limits of zero, a negative value, exactly the cluster count, and one less than it, on a text that contains a multi-unit cluster.

@@ -9,6 +9,10 @@
 namespace quorvane::graphemes {
 
 namespace {
+
+// The combining marks begin here, and no character below joins a neighbour that is also below, but
+// for CR LF. Every code unit below is a whole character.
+constexpr char16_t firstJoiningUnit = 0x0300;
 
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -32,37 +36,42 @@
     return iterator.get();
 }
 
-// In a text of ASCII alone every code unit is a cluster of its own but for CR LF, which is one: no
-// ASCII character joins its neighbour otherwise. Most record fields are such texts, and this check is
-// far cheaper than the break iterator.
-bool unitsAreClusters(QStringView text)
+// The end of the cluster that begins at the boundary `start`, or -1 where only the break iterator can
+// tell. Two neighbours below `firstJoiningUnit` are clusters of their own but for CR LF, which is one.
+// Most record fields hold nothing else, and this check is far cheaper than the break iterator.
+qsizetype plainClusterEnd(QStringView text, qsizetype start)
 {
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x80 || (previous == u'\r' && unit == u'\n'))
-            return false;
-        previous = unit;
-    }
-    return true;
+    const char16_t unit = text[start].unicode();
+    if (unit >= firstJoiningUnit)
+        return -1;
+    const qsizetype next = start + 1;
+    if (next == text.size())
+        return next;
+    const char16_t nextUnit = text[next].unicode();
+    if (nextUnit >= firstJoiningUnit)
+        return -1;
+    // Nothing joins a control character, so CR LF ends here whatever follows it.
+    return unit == u'\r' && nextUnit == u'\n' ? next + 1 : next;
 }
 
 // Calls `visit(start, end)` for each cluster until it returns false.
 template <class Visit>
 void forEachCluster(QStringView text, Visit visit)
 {
-    if (text.isEmpty())
-        return;
-    if (unitsAreClusters(text)) {
-        for (qsizetype start = 0; start < text.size(); ++start)
-            if (!visit(start, start + 1))
+    // Fetched at the first cluster that needs it; many texts have none.
+    UBreakIterator* iterator = nullptr;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = plainClusterEnd(text, start);
+        if (end < 0) {
+            if (!iterator)
+                iterator = iteratorOver(text);
+            // The iterator may lag behind by the plain clusters since its last answer.
+            end = ubrk_following(iterator, int32_t(start));
+            if (end == UBRK_DONE)
                 return;
-        return;
-    }
-    UBreakIterator* iterator = iteratorOver(text);
-    qsizetype start = ubrk_first(iterator);
-    for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
-        if (!visit(start, qsizetype(end)))
+        }
+        if (!visit(start, end))
             return;
         start = end;
     }
@@ -82,15 +91,18 @@
 
 QString prefix(QStringView text, qsizetype limit)
 {
+    // A cluster takes at least one code unit, so a text of no more units than `limit` is kept whole.
+    if (text.size() <= limit)
+        return text.toString();
     qsizetype n = 0;
     qsizetype cut = 0;
-    forEachCluster(text, [&](qsizetype, qsizetype end) {
-        if (n >= limit)
-            return false;
-        ++n;
-        cut = end;
-        return true;
-    });
+    if (limit > 0) {
+        // Stops at the last cluster wanted, without looking for the one after it.
+        forEachCluster(text, [&](qsizetype, qsizetype end) {
+            cut = end;
+            return ++n < limit;
+        });
+    }
     return text.first(cut).toString();
 }
 
